When a window fails the layout check, the resulting line of text is too terse to act on. A control that does not exist is reported exactly like one whose caption is cut off, a caption fault gives neither the text nor the sizes, and a wrong focus order is listed without the order the table asks for. Report missing controls as missing, have caption faults quote the first text that does not fit with its needed and available pixels, and add the expected order to the focus line. Which windows pass must not change.

The loop over the table joins two different failures in one condition: `!w || !captionFits(w)`. Either one appends the object name followed by ": caption". If `controls.find` returns null because a control was never created, the line sends the reader off to look at a caption that does not exist. The cause is just that shared condition, so separating the two cases there is enough, and the null case can say ": missing".

The caption case loses its detail further down. `fits` computes the text width, the number of wrapped lines and the height they need, then reduces all of it to a bool, and `captionFits` passes that bool on. By the time the loop writes the fault, it no longer knows whether a word was too wide or the lines too tall, or by how much. Whoever reads the line has to repeat the measurement by hand, with the same font, to learn whether the control needs two more pixels or twenty.

I want the measuring function itself to return the explanation, with an empty string meaning that the caption fits. The alternative is to keep the bool functions and measure again in the loop when they fail, but the loop does not know which area belongs to which widget kind, and two copies of the arithmetic could drift apart. Since the return value now means something else, `fits` and `captionFits` need new names: a function called `fits` that returns an empty string on success would read backwards. I call them `shortfall` and `captionShortfall`, and the comment at the top of the file has to follow.

The verdict must stay exactly as it is, because the accessibility test runs this check on both the `frmMainLayout` and the `frmUDCharLayout` tables. So unwrapped text is still judged on width alone, and wrapped text still needs each word to fit the width and the lines to fit the height, with the same `<=` comparisons. I keep the word test as a loop and do not reduce it to a maximum width starting at zero, because with no words and an area of negative width that maximum would fail where `std::all_of` passes today.

Take a wrapping button captioned "Cursor Home", with a line spacing of 15, an ascent of 12, a bounding height of 30 and a caption area 24 pixels high. The line count is (30 + 7) / 15, which is 2, so the height needed is 15 + 12 = 27. If both words fit the width, the present code ends in ": caption" and nothing more. The new line ends in `: caption "Cursor Home" is 27 px high in 24 px`. With an area 27 pixels high, both versions accept the caption.

For a single-line label 85 pixels wide in an 80-pixel area, the new text says 85 px wide in 80 px. When a wrapped caption has several words that are too wide, only the first is quoted, which is enough to start fixing the control. A caption may itself contain a percent sign followed by a digit, so I pass all three values to one `arg` call; chained calls could substitute a number into the caption text.

The focus line has the same weakness. It prints the chain that was walked, but the comparison with `expected` is only visible as the fact that the line exists. Adding `expected` after the chain puts both orders side by side. I leave the walked part as it is, including the names that repeat once the circular chain comes back round, and the condition does not change. The overlap faults already name both controls, so they need nothing.

Callers do see different fault texts, so it still has to be checked that nobody compares them literally; the accessibility test probably only wants the list to be empty. A test of this helper should pin down a missing control, a single-line caption one pixel too wide, a wrapped caption that fails on height and one that fits exactly, plus a swapped focus order that shows both sequences.

@@ -1,8 +1,8 @@
 /*
  * Checks a window built from a layout table and lists each fault as a line of text: a control
  * missing or with a caption that does not show whole, focus-taking controls that overlap a
- * sibling, and a focus chain that does not follow the table's tab order. fits measures text on one
- * line or word-wrapped, and captionFits chooses the area by widget kind. layoutFaults walks the
+ * sibling, and a focus chain that does not follow the table's tab order. shortfall measures text on
+ * one line or word-wrapped, and captionShortfall chooses the area by kind. layoutFaults walks the
  * table once to check captions and collect the focus-taking items, sorts those by tab place, tests
  * them pairwise for overlap, then follows nextInFocusChain from the first and compares the owners
  * it meets with the sorted order.
@@ -24,38 +24,54 @@
 
 namespace {
 
-// Whether `text` shows whole in `area`, on one line or word-wrapped (the last line's descent
-// may touch the border, as in the original toolkit).
-bool fits(const QString &text, const QFont &font, const QRect &area, bool wrap) {
+// Why `text` does not show whole in `area`, on one line or word-wrapped, with the pixels it needs
+// and has; empty when it does (the last line's descent may touch the border, as in the original
+// toolkit).
+QString shortfall(const QString &text, const QFont &font, const QRect &area, bool wrap) {
     const QFontMetrics fm(font);
+    // One arg() call for all values, so that a "%2" inside a caption is left alone.
+    const auto tooWide = [&](const QString &part) {
+        const int width = fm.horizontalAdvance(part);
+        if (width <= area.width())
+            return QString();
+        return QStringLiteral("\"%1\" is %2 px wide in %3 px")
+            .arg(part, QString::number(width), QString::number(area.width()));
+    };
     if (!wrap)
-        return fm.horizontalAdvance(text) <= area.width();
+        return tooWide(text);
     const auto words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (const QString lack = tooWide(word); !lack.isEmpty())
+            return lack;
+    }
     const QRect needed = fm.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
     // Same rounding to whole lines as the caption check: the bounding height plus half a line,
     // divided by the line spacing, never below one.
     const int lines = qMax(1, (needed.height() + fm.lineSpacing() / 2) / fm.lineSpacing());
-    return std::all_of(words.begin(), words.end(),
-                       [&](const QString &w) { return fm.horizontalAdvance(w) <= area.width(); }) &&
-           (lines - 1) * fm.lineSpacing() + fm.ascent() <= area.height();
+    const int height = (lines - 1) * fm.lineSpacing() + fm.ascent();
+    if (height <= area.height())
+        return {};
+    return QStringLiteral("\"%1\" is %2 px high in %3 px")
+        .arg(text, QString::number(height), QString::number(area.height()));
 }
 
-bool captionFits(const QWidget *w) {
+// The shortfall of the widget's caption in the area its kind draws it in.
+QString captionShortfall(const QWidget *w) {
     if (const auto *button = qobject_cast<const CaptionButton *>(w))
-        return fits(button->text(), w->font(), button->captionRect(), true);
+        return shortfall(button->text(), w->font(), button->captionRect(), true);
     if (const auto *label = qobject_cast<const QLabel *>(w))
-        return fits(label->text(), w->font(), label->contentsRect(), label->wordWrap());
+        return shortfall(label->text(), w->font(), label->contentsRect(), label->wordWrap());
     if (const auto *frame = qobject_cast<const QGroupBox *>(w))
-        return fits(frame->title(), w->font(), frame->rect().adjusted(8, 0, -8, 0), false);
+        return shortfall(frame->title(), w->font(), frame->rect().adjusted(8, 0, -8, 0), false);
     if (const auto *option = qobject_cast<const QRadioButton *>(w)) {
         QStyleOptionButton opt;
         opt.initFrom(option);
         opt.text = option->text();
-        return fits(option->text(), w->font(),
-                    w->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, w), false);
+        return shortfall(option->text(), w->font(),
+                         w->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, w), false);
     }
     // Other widget kinds have no caption to measure and pass.
-    return true;
+    return {};
 }
 
 } // namespace
@@ -65,8 +81,10 @@
     std::vector<const layout::Item *> inputs; // controls that take focus, by their tab place
     for (const layout::Item &item : table) {
         const QWidget *w = controls.find(item.name, item.index);
-        if (!w || !captionFits(w))
-            faults << layout::objectName(item.name, item.index) + QStringLiteral(": caption");
+        if (!w)
+            faults << layout::objectName(item.name, item.index) + QStringLiteral(": missing");
+        else if (const QString lack = captionShortfall(w); !lack.isEmpty())
+            faults << layout::objectName(item.name, item.index) + QStringLiteral(": caption ") + lack;
         // Labels and frames take no focus and may lie under other controls, so only the remaining
         // kinds enter the overlap and focus checks.
         if (w && item.kind != layout::Kind::Label && item.kind != layout::Kind::Frame)
@@ -108,7 +126,8 @@
     // Only the first as many entries as expected are compared, since the circular chain comes back
     // round to the first control.
     if (chain.first(qMin(chain.size(), expected.size())) != expected)
-        faults << QStringLiteral("focus order: ") + chain.join(u' ');
+        faults << QStringLiteral("focus order: ") + chain.join(u' ') +
+                      QStringLiteral(", expected: ") + expected.join(u' ');
     return faults;
 }
 
